The serial bench prints the line's throughput against the line rate, but the far end it measures with reads slower than that rate. It takes 115 bytes and then sleeps at least 10 ms, so even a relay that never lets the line run dry falls short of 1.00. A low figure does not say whether the relay starved the line or the reader was late.

Make the far end drain at the nominal speed. Also report how long the line waited for its first byte and how long it then stood idle between bytes, both while the TCP gap is measured and afterwards. The existing output lines and the integrity check stay.

The throughput figure is the received bytes divided by the seconds since the link, set against `line.bytesPerSecond()`. It is meant to show how well the relay keeps a serial line busy. For that, the simulated far end has to take bytes as fast as a real UART would, and `LineDrain::run` does not.

The present loop works out `perStep` once, as a hundredth of the speed cut to a whole number, which is 115 bytes at 11520 B/s. It reads at most that much and then calls `sleep_for(step)` with 10 ms. `sleep_for` guarantees at least the requested time, so a pass lasts 10 ms plus the wake-up delay plus the reading. The allowance stays at 115 bytes however long the pass was.

Suppose each pass really lasts 11 ms. The drain then takes at most 115 bytes per 11 ms, about 10455 B/s, and the bench prints 0.91 of the line rate although bytes were always waiting. Even with perfect 10 ms passes the dropped 0.2 byte caps the line at 11500 B/s. Neither loss has anything to do with the relay, yet both count against it.

The second weakness is that a shortfall carries no explanation. If the relay lets the line run empty for a while, some passes read less than `perStep` and the average drops. If the reading thread wakes late, the average drops in the same way. Nothing in `run` notes that a pass came up short, so the printed ratio cannot tell the two cases apart.

I therefore derive the allowance from the clock. Each pass sleeps until `kDrainStep` after the previous reading, measures how long it has really been, and adds that time multiplied by the speed. With 11 ms passes the allowance is 126.72 bytes: 126 are read and 0.72 carries over. The next pass has 127.44 bytes and reads 127. A late wake-up then costs the line nothing as long as the bytes are there.

The simplest alternative is to keep the fixed 115 bytes and use `sleep_until` on a fixed schedule. That removes the drift, but after a long delay the loop would run several overdue passes back to back, and the fraction would still be lost. One read sized by elapsed time gives the same total more plainly. It also yields the quantity the idle figure needs: the bytes the line had time for and did not get.

The present comment says that an unused allowance is not carried over, so that the line is never drained in a burst to catch up. That rule has to survive, because a UART cannot recover time in which it had nothing to send. The whole-byte allowance is subtracted whether or not bytes came for it, and only the fraction stays. A longer read happens only when the thread itself was late, and then it stands for bytes the line would have carried meanwhile.

The unused part of an allowance, divided by the speed, is line time lost. Take three passes of exactly 10 ms with an allowance of 115 bytes each. The first gets 40 bytes, the second none, the third all 115. The shortfall is 75 plus 115 bytes, which at 11520 B/s is about 16.5 ms, recorded as one stretch when the third pass brings bytes. The present loop sees only 155 bytes over three passes and keeps no trace of why.

Both ends of the transfer need care. Before the first byte the relay is still opening the line, so that time is a wait for the link, and I report it separately. The shortfall of the very pass that brings the first byte counts with that wait too. After the last byte the drain keeps polling until it is stopped, and that time must not look like starvation. Pending idle time therefore becomes a stretch only when more bytes follow it.

Two windows make the idle figure useful. The first runs from the link to the end of the second gap measurement, when the relay serves live TCP traffic beside the serial backlog. The second runs from there until all the bytes have arrived. If the line idles mainly in the first window, the live stream is holding up the serial side; if it idles in both, the serial sending itself is slow. A stretch is assigned to the window in which it ends, so one that crosses the boundary is counted whole in the second.

The backlog is what lets me read idle time as the relay's doing. All 74752 bytes take about 6.5 s at the line rate, and the live messages are designed to end after about 2 s, so the journal should always hold something for the line. The pseudo-terminal pair lies between the relay and the drain, so a delay there would also appear as idle time. A reader stalled for longer than the terminal's buffer covers would do the same. I accept that and print the figure without a pass limit.

Threading stays simple. The first-byte time and the stretches belong to the reading thread and are used only after `received()` has joined it, which is already the rule for the text. `m_size` remains the progress value that the main thread polls. The new members have to stand before `m_thread`, because the thread starts as soon as that last member is initialised.

The start time also has to move. Today `linked` is taken after `ConnectClient` returns, and that call may already open the line and hand it bytes, so a first-byte wait counted from there could come out too short. Taking the time just before the call fixes that. The throughput and the duration printed beside the TCP gap then include the call as well. The engine's commands are documented not to block, so the difference should be tiny.

A test cannot sensibly pin the printed timings, since they depend on the machine. What has to hold is that the received bytes still equal the expected run exactly, and that check is untouched. For the accounting, the cases worth trying by hand are a line that is never empty, which should give no stretches; a pause in mid-run, which should give one; and silence after the last byte, which should give none. With the reader keeping pace, the ratio should come close to 1.00 whenever the idle lines are near zero.

@@ -1,9 +1,10 @@
 /*
  * Measures a serial and a TCP scoreboard served by one relay. The TCP gap is taken first with no
  * serial line linked, then again while the line, a pseudo-terminal read at the nominal speed,
- * works through a backlog; the line's throughput and the integrity of its bytes come last. The
- * measuring runs on the calling thread, which turns the Qt event loop in runUntil(), while the
- * line's far end is read on a thread of its own.
+ * works through a backlog; the line's throughput, the time that it stood idle and the integrity
+ * of its bytes come last. The measuring runs on the calling thread, which turns the Qt event loop
+ * in runUntil(), while the line's far end is read on a thread of its own, which also notes when
+ * the line ran empty.
  */
 #include "SerialFigure.h"
 
@@ -32,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kSpeed = 115200;
+// How often the far end of the line is read; what is timed there is known to one such step.
+constexpr std::chrono::milliseconds kDrainStep = 10ms;
 // What waits for the line when the gap is measured beside it: some seconds of the line's time.
 constexpr std::size_t kBacklogBytes = 48 * 1024;
 // At 10 ms each they take about 2 s, while the backlog alone needs about 4.3 s at ten bits a byte
@@ -39,8 +42,20 @@
 constexpr int kMessages = 200; // 64-byte messages, one each 10 ms
 constexpr std::size_t kMessageBytes = 64;
 
-// Reads the far end of a line at bytesPerSecond, in 10 ms steps, as a UART drains it, on a thread
-// of its own.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch between two bytes of the line in which it had time for more bytes than it was given.
+struct IdleStretch
+{
+    Clock::time_point end; // when bytes came again
+    double seconds;        // the line's time that went unused
+};
+
+// Reads the far end of a line at bytesPerSecond, in steps of kDrainStep, as a UART drains it, on a
+// thread of its own, and notes the stretches in which the line had nothing to carry.
 class LineDrain
 {
 public:
@@ -59,6 +74,10 @@
         ::close(m_fd);
     }
     std::size_t size() const { return m_size; }
+    // When the line brought its first byte, and where it stood idle between that one and its last.
+    // Both belong to the reading thread until received() has ended it.
+    Clock::time_point firstByte() const { return m_firstByte; }
+    const std::vector<IdleStretch> &idleStretches() const { return m_idleStretches; }
     // Stops reading, and gives everything read.
     std::string received()
     {
@@ -72,23 +91,45 @@
 private:
     void run(double bytesPerSecond)
     {
-        const auto step = 10ms;
-        // The allowance of one step: 11520 B/s gives 115 bytes, the fraction dropped. What a step
-        // leaves unused is not carried over, so the line is not drained in a burst to catch up.
-        const auto perStep = static_cast<std::size_t>(bytesPerSecond / 100);
         char buffer[4096];
+        // The bytes that the line has had time for and that no step has dealt with yet. It grows
+        // with the clock instead of by a fixed amount a step, so that neither a late wake-up nor
+        // the fraction of a byte slows the line: 10 ms at 11520 B/s give 115.2 bytes, 11 ms 126.7.
+        double allowance = 0;
+        // The line's time lost since its latest bytes, in seconds. It becomes a stretch only when
+        // more bytes come, so that the silence after the last one is not counted.
+        double idle = 0;
+        auto last = Clock::now();
         while (!m_stop) {
+            std::this_thread::sleep_until(last + kDrainStep);
+            const auto now = Clock::now();
+            allowance += secondsBetween(last, now) * bytesPerSecond;
+            last = now;
+            // Only the fraction is carried over. Whole bytes that the line has nothing for are
+            // lost to it, as on a UART, so it is not drained in a burst to catch up.
+            const auto most = static_cast<std::size_t>(allowance);
+            allowance -= static_cast<double>(most);
+            const bool begun = !m_received.empty();
             std::size_t taken = 0;
-            while (taken < perStep) {
-                const ssize_t got = ::read(m_fd, buffer, std::min(sizeof buffer, perStep - taken));
+            while (taken < most) {
+                const ssize_t got = ::read(m_fd, buffer, std::min(sizeof buffer, most - taken));
                 if (got <= 0) {
                     break;
                 }
                 m_received.append(buffer, static_cast<std::size_t>(got));
                 taken += static_cast<std::size_t>(got);
             }
+            if (taken > 0 && !begun) {
+                m_firstByte = now;
+            } else if (taken > 0 && idle > 0) {
+                m_idleStretches.push_back({now, idle});
+                idle = 0;
+            }
+            // What the step of the first byte falls short by belongs to the wait for that byte.
+            if (begun) {
+                idle += static_cast<double>(most - taken) / bytesPerSecond;
+            }
             m_size = m_received.size();
-            std::this_thread::sleep_for(step);
         }
     }
 
@@ -98,6 +139,9 @@
     // the text itself is read only after the join.
     std::atomic<std::size_t> m_size = 0;
     std::atomic<bool> m_stop = false;
+    // Written by the reading thread, and read only after the join, as the text is.
+    Clock::time_point m_firstByte;
+    std::vector<IdleStretch> m_idleStretches;
     // Declared last, so that the members that run() uses are initialised before the thread starts.
     std::thread m_thread;
 };
@@ -149,6 +193,25 @@
                                  static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Prints how long the line stood idle in the stretches that ended after from and not after to. One
+// that began before from counts whole.
+void printIdle(const char *label, const std::vector<IdleStretch> &stretches,
+               Clock::time_point from, Clock::time_point to)
+{
+    double sum = 0;
+    double longest = 0;
+    std::size_t count = 0;
+    for (const IdleStretch &stretch : stretches) {
+        if (stretch.end > from && stretch.end <= to) {
+            sum += stretch.seconds;
+            longest = std::max(longest, stretch.seconds);
+            ++count;
+        }
+    }
+    std::printf("%-48s %12.1f ms   in %zu stretches, longest %.1f ms (%.1f s)\n", label,
+                sum * 1000, count, longest * 1000, secondsBetween(from, to));
+}
+
 } // namespace
 
 void showSerialFigures(Checks &checks)
@@ -176,17 +239,20 @@
     SerialLineSettings line;
     line.speed = kSpeed;
     LineDrain drain(pty.testEnd(), line.bytesPerSecond());
+    // Taken before the call, which may already hand the line its first bytes.
+    const auto linked = Clock::now();
     engine.ConnectClient(0, QStringLiteral("serial:") + pty.boardEnd(), 0, line);
-    const auto linked = Clock::now();
 
     const std::vector<double> beside = liveGaps(source, tcp, checks);
-    const double besideSeconds = std::chrono::duration<double>(Clock::now() - linked).count();
+    const auto besideEnd = Clock::now();
+    const double besideSeconds = secondsBetween(linked, besideEnd);
     const std::size_t drainedBeside = drain.size();
 
     // 61952 + 12800 = 74752 bytes, about 6.5 s at 11520 B/s, well within the 60 s allowed below.
     const std::size_t total = runBytes + kMessages * kMessageBytes;
     const bool whole = runUntil([&] { return drain.size() >= total; }, 60s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - linked).count();
+    const auto finished = Clock::now();
+    const double seconds = secondsBetween(linked, finished);
     const std::string received = drain.received();
     // The exact comparison also catches repeated, swapped or surplus bytes, which the count above
     // lets through.
@@ -204,6 +270,16 @@
                 "while the gap below was measured)\n",
                 "serial line kept at", rate, rate / line.bytesPerSecond(), received.size(), seconds,
                 drainedBeside);
+    // The backlog outlasts the live stream, so the journal holds bytes for the line until the last
+    // one: time that the line stood idle is time in which it was not fed.
+    std::printf("%-48s %12.1f ms   read in steps of %lld ms\n",
+                "serial line's first byte after the link",
+                secondsBetween(linked, drain.firstByte()) * 1000,
+                static_cast<long long>(kDrainStep.count()));
+    printIdle("serial line idle while the gap was measured", drain.idleStretches(), linked,
+              besideEnd);
+    printIdle("serial line idle from then to its last byte", drain.idleStretches(), besideEnd,
+              finished);
     std::printf("%-48s %12.1f us   p99 %.1f us\n", "TCP live gap alone, p50",
                 percentile(alone, 0.5), percentile(alone, 0.99));
     std::printf("%-48s %12.1f us   p99 %.1f us   p50 %.2fx alone (%.1f s)\n",
